The tests that compare what ZULPre writes in the TO HOP block with what Zultohop reads can pass while the two programs disagree. In mode 2 the test compares one of a case's four factors, and it ignores extra groups in a relation. The wide mode 1 case gives two factors the same value. The open-and-save test accepts stray lines after the saved block, and does not tell a block rebuilt from the tables from one copied as it stood. Please close these gaps, and also cover comment lines, a repeated case and four different factors.

These tests exist to prove that two programs agree on one block of text, so a check that stays quiet when they disagree is a fault in the test itself. I look for places where a comparison is narrower than its test's name claims, and I find several. None of them needs a change in the programs. They all sit in what the tests look at.

The clearest one is mode 2. For every case of a group, the test compares `loadCase` and `f[1]` with `Case` and `BasicFactor2`. A `GroupEntry` holds four factors, and the mode 1 test already shows how they correspond: `f[0]` is `BasicFactor1`, `f[1]` is `BasicFactor2`, and `f[2]` and `f[3]` are the two special factors. If the writer put a wrong value in the first, third or fourth place, the mode 2 test would not notice.

Comparing all four is necessary but may not be enough. A fixture probably carries ordinary factors, and ordinary factors repeat: a permanent load often has 1.10 twice, and the special factors are often both zero. With 1.10,1.10,0.00,0.00, swapping the first two or the last two values gives the same line. So I also want a round trip where every case has four values of its own.

I keep the round trip with the fixture's own numbers, because dropping it would lose a check that is there today. The comparison therefore moves into one function that takes the model, reads its block and compares everything, and the test calls it twice. For the second call I number the entries: the first gets 1, 1.25, 1.5 and 1.75, the next gets 2, 2.25, 2.5 and 2.75, and so on. Quarters are exact both in binary and in two decimals, so plain `EXPECT_EQ` on doubles stays correct.

As an example, suppose the combination side stored the third factor in the fourth place and the reverse. For the first entry it would hold 1, 1.25, 1.75, 1.5. The present lines look at `f[1]`, find 1.25 and pass. The new comparison finds 1.75 where `SpecialFactor1` is 1.5 and fails, and the message carries the group code and the entry number.

Mode 1 has a small version of the same problem. The record for case 2 is `{KindHT1, -100.5, -100, 1000, -100}`, so the second and fourth factors are equal and an exchange of those two passes for this case. Making the last one -200 gives four different numbers. It is still as wide as the value it replaces, so the purpose stated in the comment is kept.

Relations have a one-sided check. The loop runs up to `Relations[r].Count` and compares those groups, so it says nothing about a further group on the reading side. If the model has HTDL and HTXK and the reader came back with HTDL, HTXK and HTDT, both comparisons succeed. I count the non-zero codes in `groups` and compare the count with the model's. Code 0 names no group, so the count is right whether the container is exactly as long as the relation or filled up with zeros. I have not confirmed which of the two it is, and that is why I do not compare its size.

The open-and-save test looks for the expected block with `text.find("\r\n" + saved)`. That proves the block is in the file, not that the block ends there. Take a refused mode 1 block whose last expected line is `4=GX2`, and suppose the save wrote that line a second time. The text still contains `saved`, so the search succeeds. Comparing Zultohop's tables cannot help for such a block, because the reading stops at the first line refused and no combinations come of it.

I considered comparing the whole file with the sample instead. That would also pin down how every other block is rewritten, which is not the subject here and which I cannot assume to be byte for byte the same. Requiring exactly one empty line after the block is also wrong, since the expected mode 3 block written by the dialogs ends with an empty line of its own. So I collect the non-empty lines between the end of the expected block and the next heading, and require that there are none. `DocSL::IsBlockEnd` already recognises the headings, so the test needs no list of them.

Two details matter in that search. TO HOP is itself a heading, so a second copy of the block directly after the first would look like a proper end. I let a line that begins with TO HOP count as left over. And when the block is missing, or no heading follows it, the function returns a text that says so, so that an empty result always means a clean end.

The last gap is about which path produced the saved text. The model has `KeptCombinationBlock` for a block the tables cannot give back, and such a block is written as it stands. For a row whose expected text is the block itself, a copy and a real rewrite look identical. A row like "mode 2 as the dialogs write it" would pass even if the load had kept the block and the writer's mode 2 code had never run. After the load I therefore check that the kept block is empty exactly for the rows with neither a `said` nor a `refusal`. The mode 3 block of no combination has only a refusal, so both fields must count. The same field has to be empty after `load`, since the first tests change the tables and expect the block to follow them.

New rows make use of the sharper checks. Two blocks in the dialogs' own form carry four different factors per case, one for mode 1 and one for mode 2. Two more have comments between the lines of modes 2 and 3, including one in lower case after a tab: a line is read trimmed, in capitals and with tabs as blanks, so these are comments too and the rewritten block leaves them out. The last one gives case 2 twice in mode 1, first as GX2 and then as HT1. The reading says that a later line of a case takes its place, so the saved block has HT1 once.

I leave out rows whose result I would have to guess, such as mode 1 lines in a different order or a group naming a load case the project does not have. I also leave the fixtures alone, because the numbered factors are set in memory and work with however many entries each group has. The comment above the rows promises what the saved block is, so it should now also say that nothing more follows before the next heading.

@@ -32,13 +32,16 @@
   ResetModel(*m);
   EXPECT_TRUE(
       LoadProject(*m, zultest::sourceDir() + "/tests/model/fixtures/" + name).ok());
+  // A kept block is written as the file has it, whatever the tables hold: the
+  // tests below would then compare the fixture with itself.
+  EXPECT_TRUE(m->KeptCombinationBlock.empty()) << name;
   return m;
 }
 
 TEST(TohopAcrossPrograms, ModeOneKindsAndFactors) {
   zul::ScriptedBoxes boxes;
   auto m = load("combo1.zul");
-  m->CaseKinds[2] = {KindHT1, -100.5, -100, 1000, -100}; // wider than the field
+  m->CaseKinds[2] = {KindHT1, -100.5, -100, 1000, -200}; // all different, wider than the field
   auto info = readByCombination(*m);
   ASSERT_EQ(info.mode, 1);
   for (int c = 1; c <= m->ModelCaseCount; ++c) {
@@ -51,24 +54,54 @@
   }
 }
 
+// Writes the model's mode-2 block, reads it as the combination program does
+// and compares the two: every case of every group with its four factors, and
+// every relation with the groups it names and no other.
+void expectSameGroups(Model &m) {
+  auto info = readByCombination(m);
+  ASSERT_EQ(info.mode, 2);
+  const LoadGroup *groups[6] = {nullptr, &m.GroupData.TT, &m.GroupData.HTDL,
+                                &m.GroupData.HTXK, &m.GroupData.HTDT, &m.GroupData.HTDB};
+  for (int code = 1; code <= 5; ++code) {
+    ASSERT_EQ(static_cast<int>(info.groups[code].size()), groups[code]->Count) << code;
+    for (int e = 1; e <= groups[code]->Count; ++e) {
+      const GroupEntry &entry = groups[code]->Entries[e];
+      EXPECT_EQ(info.groups[code][e - 1].loadCase, entry.Case) << code << ", " << e;
+      EXPECT_EQ(info.groups[code][e - 1].f[0], entry.BasicFactor1) << code << ", " << e;
+      EXPECT_EQ(info.groups[code][e - 1].f[1], entry.BasicFactor2) << code << ", " << e;
+      EXPECT_EQ(info.groups[code][e - 1].f[2], entry.SpecialFactor1) << code << ", " << e;
+      EXPECT_EQ(info.groups[code][e - 1].f[3], entry.SpecialFactor2) << code << ", " << e;
+    }
+  }
+  ASSERT_EQ(static_cast<int>(info.relations.size()), m.GroupData.RelationCount);
+  for (int r = 1; r <= m.GroupData.RelationCount; ++r) {
+    const GroupRelation &relation = m.GroupData.Relations[r];
+    const auto &named = info.relations[r - 1].groups;
+    EXPECT_EQ(std::count_if(std::begin(named), std::end(named),
+                            [](auto group) { return group != 0; }),
+              relation.Count)
+        << r;
+    for (int k = 1; k <= relation.Count; ++k)
+      EXPECT_EQ(named[k - 1], relation.Groups[k]) << r << ", " << k;
+  }
+}
+
 TEST(TohopAcrossPrograms, ModeTwoGroupsAndRelations) {
   zul::ScriptedBoxes boxes;
   auto m = load("combo2.zul");
-  auto info = readByCombination(*m);
-  ASSERT_EQ(info.mode, 2);
-  const LoadGroup *groups[6] = {nullptr, &m->GroupData.TT, &m->GroupData.HTDL,
-                                &m->GroupData.HTXK, &m->GroupData.HTDT, &m->GroupData.HTDB};
-  for (int code = 1; code <= 5; ++code) {
-    ASSERT_EQ(static_cast<int>(info.groups[code].size()), groups[code]->Count) << code;
-    for (int e = 1; e <= groups[code]->Count; ++e) {
-      EXPECT_EQ(info.groups[code][e - 1].loadCase, groups[code]->Entries[e].Case);
-      EXPECT_EQ(info.groups[code][e - 1].f[1], groups[code]->Entries[e].BasicFactor2);
-    }
-  }
-  ASSERT_EQ(static_cast<int>(info.relations.size()), m->GroupData.RelationCount);
-  for (int r = 1; r <= m->GroupData.RelationCount; ++r)
-    for (int k = 1; k <= m->GroupData.Relations[r].Count; ++k)
-      EXPECT_EQ(info.relations[r - 1].groups[k - 1], m->GroupData.Relations[r].Groups[k]);
+  {
+    SCOPED_TRACE("the factors of the file");
+    expectSameGroups(*m);
+  }
+  // Four factors of its own for each case, so that none can stand in the
+  // place of another unseen.
+  LoadGroupSet &data = m->GroupData;
+  double next = 1;
+  for (LoadGroup *group : {&data.TT, &data.HTDL, &data.HTXK, &data.HTDT, &data.HTDB})
+    for (int e = 1; e <= group->Count; ++e, ++next)
+      group->Entries[e] = {group->Entries[e].Case, next, next + 0.25, next + 0.5, next + 0.75};
+  SCOPED_TRACE("factors that all differ");
+  expectSameGroups(*m);
 }
 
 TEST(TohopAcrossPrograms, ModeThreeCombinations) {
@@ -95,7 +128,8 @@
 // A TO HOP block of the sample project, opened and saved as ZULPre does with
 // no change: Zultohop's four tables are the same bytes before and after, and
 // the saved block is the one given (the block itself when the dialogs wrote
-// it). A block with a line Zultohop refuses, or one that gives it no rules,
+// it), with no other line between it and the next heading.
+// A block with a line Zultohop refuses, or one that gives it no rules,
 // is said by ZULPre when it opens the project, and its save, which asks
 // nothing (the load lost nothing), writes the block as it stands: Zultohop
 // refuses it the same way before and after.
@@ -150,6 +184,21 @@
     if (x != y) return "line " + std::to_string(i + 1) + ": " + x + " | " + y;
   }
   return "";
+}
+
+// The lines of a saved file that stand between its TO HOP block `block` and
+// the heading of the next block, without the empty ones: none when the save
+// wrote the block and nothing more. A second TO HOP block counts as left over.
+std::vector<std::string> linesAfterBlock(const std::string &text, const std::string &block) {
+  const auto at = text.find("\r\n" + block);
+  if (at == std::string::npos) return {"(the block is not in the file)"};
+  std::vector<std::string> left;
+  for (const auto &l : zul::splitLines(text.substr(at + 2 + block.size()))) {
+    if (DocSL::IsBlockEnd(l) && l.rfind("TO HOP", 0) != 0) return left;
+    if (!l.empty()) left.push_back(l);
+  }
+  left.push_back("(no heading after the block)");
+  return left;
 }
 
 const std::string kNoRules =
@@ -202,6 +251,37 @@
         "   4  1,1.10  2,1.08  3,1.08", ""},
        {}},
 
+      // Four different factors in a case: each keeps its place.
+      {"mode 1, four different factors",
+       {"TO HOP", "KTH=1", "    1=TT       HSTH=1.10,1.05,1.00,0.95",
+        "    2=HT1      HSTH=1.20,1.08,0.90,0.80", "    3=GX1      HSTH=1.30,1.15,0.25,0.75",
+        "    4=GX2      HSTH=1.40,1.17,0.35,0.65"},
+       {}},
+      {"mode 2, four different factors",
+       {"TO HOP", "KTH=2", "  TT", "   1      HSTH=1.10,1.05,1.00,0.95", "", "  HTDL",
+        "   2      HSTH=1.20,1.08,0.90,0.80", "", "  HTXK", "   3      HSTH=1.30,1.15,0.25,0.75",
+        "   4      HSTH=1.40,1.17,0.35,0.65", "", "  QHNT", "   HTDL  HTXK"},
+       {}},
+
+      // A comment is passed over wherever it stands; of two lines of one
+      // case the later counts.
+      {"comments between the lines of mode 2",
+       {"TO HOP", "KTH=2", "C the groups", "  TT", "   1      HSTH=1.10,1.10,0.00,0.00", "",
+        "  HTDL", "\tc one case", "   2      HSTH=1.20,1.08,0.00,0.00", "", "  HTXK",
+        "   3      HSTH=1.20,1.08,0.00,0.00", "   4      HSTH=1.20,1.08,0.00,0.00", "", "  QHNT",
+        "c never together", "   HTDL  HTXK"},
+       {"TO HOP", "KTH=2", "  TT", "   1      HSTH=1.10,1.10,0.00,0.00", "", "  HTDL",
+        "   2      HSTH=1.20,1.08,0.00,0.00", "", "  HTXK", "   3      HSTH=1.20,1.08,0.00,0.00",
+        "   4      HSTH=1.20,1.08,0.00,0.00", "", "  QHNT", "   HTDL  HTXK"}},
+      {"comments between the lines of mode 3",
+       {"TO HOP", "KTH=3", "C the long-term one", "   1=TT", "   1  1,1.00", "\tc a note",
+        "   2  1,1.00  2,1.00"},
+       {"TO HOP", "KTH=3", "   1=TT", "   1  1,1.00", "   2  1,1.00  2,1.00"}},
+      {"mode 1, a case given twice",
+       {"TO HOP", "KTH=1", mode1[0], "    2=GX2      HSTH=1.00,0.50,1.00,1.00", mode1[1], mode1[2],
+        mode1[3]},
+       {"TO HOP", "KTH=1", mode1[0], mode1[1], mode1[2], mode1[3]}},
+
       // A tab is a blank wherever it stands in the block.
       {"a tab after a mode-3 line's last term",
        {"TO HOP", "KTH=3", "   1=TT", "   1  1,1.00", "   2  1,1.00  2,1.00\t", "   3  1,1.00  3,1.00"},
@@ -309,6 +389,9 @@
     // nothing by it: the save asks nothing (it asked whether to lose "the
     // part not read", of which there is none).
     EXPECT_TRUE(LoadProject(*m, base + ".zul").ok());
+    // Only a block that the tables cannot give back is kept as it stands: any
+    // other is written from them, also where the save gives the same lines.
+    EXPECT_EQ(m->KeptCombinationBlock.empty(), row.said.empty() && row.refusal.empty());
     if (row.said.empty()) {
       EXPECT_TRUE(boxes.shown.empty()) << (boxes.shown.empty() ? "" : boxes.texts()[0]);
     } else {
@@ -322,6 +405,7 @@
     EXPECT_TRUE(boxes.shown.empty()) << (boxes.shown.empty() ? "" : boxes.texts()[0]);
     const std::string text = zultest::readAll(base + ".zul");
     EXPECT_NE(text.find("\r\n" + saved), std::string::npos) << text;
+    EXPECT_EQ(linesAfterBlock(text, saved), std::vector<std::string>()) << text;
 
     const auto after = runOf(dir, base);
     EXPECT_EQ(after.messages, before.messages);
